The desktop's colour scheme and animation setting are read once, when `load()` is called. If the portal comes up too late for those reads, the defaults stand until the user happens to change a setting. If the portal restarts or is replaced while we run, a change made in between is missed as well, so the app can stay light on a dark desktop. Please have the reader pick up both settings whenever the portal appears on the bus. `loaded()` must still come once, `isLoaded()` must not drop back to false, and the last known values should stand while the portal is away.

`load()` runs its body once, guarded by `started_`. It subscribes to `SettingChanged` and then calls `read()` for the colour scheme and for the animation setting. Each `read()` sends one asynchronous `Read` call, and an error in the reply leaves the stored value alone. After that, the only way a value can move is a `SettingChanged` signal, because nothing ever asks the portal again.

That is enough only if the portal can answer at the moment `load()` runs. A read may take `kReadTimeoutMs`, which is 2000 ms, and then finishes as an error. During a session start the portal may well need longer than that. Both reads then fail, `loaded()` is emitted with the defaults in place, and a portal that turns up a second later announces nothing, since from its own point of view no setting has changed.

A portal that goes away has the same effect later on. While no process owns the bus name, no process emits `SettingChanged` either. If the user switches the scheme in that window, the new portal process starts with the new value already in force and has no reason to signal it. The reader then keeps the old scheme until the next change.

Both cases share one cause: the reader does not notice that the portal's bus name has got an owner. QtDBus offers exactly that event through `QDBusServiceWatcher`, so I want `load()` to create a watcher for `kService` and to read both settings again when the name is taken. Repeating the reads on a timer would be the obvious alternative, but it needs an arbitrary interval and a rule for when to stop, and it would still miss a restart that happens after it has stopped.

I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal over `serviceRegistered`. The latter covers a name that had no owner before, but not one process taking the name over directly from another. With the owner change I get a first start, a restart and a replacement through one handler. The same signal also arrives when the owner disappears, with an empty new owner. In that case I return without doing anything, so the last known values stand, which is better than flipping the screens back to the defaults for a moment.

The counting needs care. `read()` increments `pending_`, and the reply that brings it to 0 emits `loaded()`. If I simply called `read()` from the new handler, a restart would emit `loaded()` a second time. `isLoaded()` is defined as `pending_ == 0 && started_`, so it would also turn false in the meantime. Code that waits for `loaded()` probably treats it as a one-time event, so the repeated reads have to stay out of that count.

So the sending has to be separated from the counting. The header stays as it is, which means that `read()` cannot take an extra parameter and the class cannot gain a new slot or member. A function template in the anonymous namespace does the job: it builds the `Read` message, sends it with the same timeout, and passes the two names and the reply to a callable. `read()` supplies a callable that stores the value and then counts down, while the watcher's handler supplies one that only stores it. The lambdas are written inside member functions, so they can still call the private `take()`.

The watcher has to exist before the first reads are sent. A method call to a D-Bus name can itself start the service behind it, so the reads may be what makes the portal appear. If the watcher were created afterwards, that very appearance could slip past. Placing it between the subscription and the two `read()` calls keeps the existing rule that listening comes before asking.

When the reads do start the portal, each setting is asked for twice: once by the initial read and once by the handler. I considered skipping the repeat while `pending_` is above 0, but that would bring part of the problem back. Suppose the name is taken 1900 ms after the reads were sent and the portal needs another 300 ms to answer. The first reads expire at 2000 ms, and the skipped repeat would have been the only one left to succeed. The duplicate costs two small messages, and `take()` emits only when the stored setting differs, so an identical second answer is silent.

As an example, take a dark desktop where the portal gets its name 3000 ms after `load()`. Under the present lines both reads end as errors by 2000 ms, `loaded()` fires, and `prefersDark()` stays false even once the portal is running. With the watcher, the first 2000 ms are the same, including the single `loaded()`. At 3000 ms the handler reads again, the portal answers 1 for `color-scheme`, and `prefersDark()` becomes true with `prefersDarkChanged()` and `changed()`.

For a restart, take a reader that has stored `preferDark` when the portal exits. The owner change carries an empty new owner, so nothing happens and dark stands. The user selects light, and the portal returns with the value 2. Today the reader would still report dark at this point. With the repeated read it moves to `preferLight`, while `isLoaded()` stays true throughout, because `pending_` is never touched. If the repeated read fails, the error is ignored and dark remains until the next signal or owner change.

Without a bus, `load()` returns before the watcher would be created, so that path keeps its immediate `loaded()`. A second call to `load()` still returns at once because of `started_`, so there cannot be two watchers. The watcher and the pending calls have the reader as their parent, and the connections use it as their context, so no handler runs on a destroyed reader. The comment that says an error leaves the default also needs new wording, because a repeated read may already have stored a value by the time a first read fails.

Tests should use a stand-in portal on a test bus. One calls `load()` with no portal, waits for `loaded()`, registers the service with dark and animations off, and expects both values to arrive with `loaded()` still at one emission. Another unregisters the service, checks that the values stand, changes them, registers the service again and expects the new ones, with `isLoaded()` true all the way. A third registers it again with unchanged values and expects no `changed()`.

@@ -2,7 +2,10 @@
  * Reads the desktop's colour scheme and animation settings over D-Bus and follows their changes.
  * load() subscribes to the change signal and then sends two asynchronous reads; replies and
  * signals meet in take(), which unwraps the value, checks its type and emits only when the stored
- * setting differs. pending_ counts the unanswered reads, so that loaded() follows the last one.
+ * setting differs. pending_ counts the unanswered reads of load(), so that loaded() follows the
+ * last one. load() also watches the portal's bus name: whenever it gets a new owner, both settings
+ * are read again, outside that count, so that a late or restarted portal is heard without a second
+ * loaded().
  */
 #include "core/platform/desktop_portal_reader.h"
 
@@ -10,10 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillmarsh {
 
 namespace {
+
+using ReadReply = QDBusPendingReply<QDBusVariant>;
 
 // The portal's Read answers a variant holding the value's variant; unwrap every layer.
 QVariant unwrapped(QVariant value) {
@@ -27,13 +33,36 @@
   return value;
 }
 
+// Sends one Read without waiting and hands both names and the answer, or the error, to `done`.
+// Nothing is handed over once `receiver` is destroyed.
+template <typename Done>
+void sendRead(const QDBusConnection& bus, const char* space, const char* key, QObject* receiver,
+              Done done) {
+  const QString spaceName = QString::fromLatin1(space);
+  const QString keyName = QString::fromLatin1(key);
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QString::fromLatin1(DesktopPortalReader::kService),
+      QString::fromLatin1(DesktopPortalReader::kPath),
+      QString::fromLatin1(DesktopPortalReader::kInterface), QStringLiteral("Read"));
+  message << spaceName << keyName;
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(message, DesktopPortalReader::kReadTimeoutMs), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [done, spaceName, keyName](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const ReadReply reply = *call;
+                     done(spaceName, keyName, reply);
+                   });
+}
+
 }  // namespace
 
 DesktopPortalReader::DesktopPortalReader(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
 
 void DesktopPortalReader::load() {
-  // Later calls do nothing, so loaded() is not emitted again for them.
+  // Later calls do nothing, so loaded() is not emitted again for them and the portal is watched
+  // only once.
   if (started_) return;
   started_ = true;
   if (!bus_.isConnected()) {
@@ -46,33 +75,41 @@
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QDBusMessage)));
+  // Watched before the reads as well, since they can be what starts the portal. A new owner is
+  // asked afresh: the first reads may have failed by then, and a change made while no portal ran
+  // was never signalled.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has gone; the last known values stand meanwhile.
+            if (newOwner.isEmpty()) return;
+            // Not counted in pending_, so that loaded() stays a single event.
+            const auto refresh = [this](const QString& space, const QString& key,
+                                        const ReadReply& reply) {
+              if (!reply.isError()) take(space, key, reply.argumentAt(0));
+            };
+            sendRead(bus_, kAppearance, kColorScheme, this, refresh);
+            sendRead(bus_, kGnomeInterface, kEnableAnimations, this, refresh);
+          });
   read(kAppearance, kColorScheme);
   read(kGnomeInterface, kEnableAnimations);
 }
 
 void DesktopPortalReader::read(const char* space, const char* key) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
-  message << QString::fromLatin1(space) << QString::fromLatin1(key);
-  // Both reads are counted before control returns to the event loop, where replies are handled;
-  // the first reply thus leaves 1, and only the second reaches 0.
+  // Both reads of load() are counted before control returns to the event loop, where replies are
+  // handled; the first reply thus leaves 1, and only the second reaches 0.
   ++pending_;
   // A call that times out also finishes, as an error, so a silent portal cannot hold loaded() back
   // for good.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kReadTimeoutMs), this);
-  const QString spaceName = QString::fromLatin1(space);
-  const QString keyName = QString::fromLatin1(key);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, spaceName, keyName](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // An error (no portal, an unknown key) leaves the default.
-            if (!reply.isError()) take(spaceName, keyName, reply.argumentAt(0));
-            // Counted down on errors too, and after take(), so that listeners of loaded() find the
-            // values already stored.
-            if (--pending_ == 0) Q_EMIT loaded();
-          });
+  sendRead(bus_, space, key, this,
+           [this](const QString& spaceName, const QString& keyName, const ReadReply& reply) {
+             // An error (no portal, an unknown key) leaves the value as it is, at first the default.
+             if (!reply.isError()) take(spaceName, keyName, reply.argumentAt(0));
+             // Counted down on errors too, and after take(), so that listeners of loaded() find the
+             // values already stored.
+             if (--pending_ == 0) Q_EMIT loaded();
+           });
 }
 
 void DesktopPortalReader::settingChanged(const QDBusMessage& message) {
